Two processes that make two-way calls to each other at the same moment can hang for good when both requests are larger than the socket buffers. Each caller takes the socket away from the readers before it sends, then blocks in the send, so neither side reads what the other is writing. Such calls should complete: a caller whose request cannot go out at once must not keep its own session from reading. Encoding a request, or refusing it, should not hold up reading either. Small calls should still read their own replies directly, and callers should get the same statuses as today.

The problem is in the order of steps in `transact`. For a two-way call it registers the pending reply, sets `socket_taken_`, and calls `watch_socket(false)` if it was the one to take the socket. Only then does it build the frame, encode the parcel and call `send`. From the moment the socket is taken until the reply loop starts, this thread owns the read side of the session but reads nothing.

That is harmless while the send finishes at once. It is not harmless when the send blocks, because a blocked send only proceeds once the peer reads. If the peer is running the same code and is also in the middle of a large two-way call, it has taken its own socket in the same way and is blocked in the same place. Each side then waits for the other to read, and nothing in `transact` breaks the cycle.

A concrete case: suppose each direction of the socket buffers about 200 KiB, and both processes send a request of 1 MiB at once. This is within the frame limit, which allows a mebibyte of parcel data plus room for binders. Under the present lines both callers have `borrowing` true, both writes stop after about 200 KiB, and both threads stay inside `send`. The reply loop that would read the socket is never reached on either side.

The simplest cure would be to borrow the socket only after the send. I don't want that, because the existing comment explains why it is taken first: the reply must not wake a looper. For a small call the reply can arrive almost immediately, and borrowing late would often let a looper read it and pass it on to the caller. That would give up the direct path in the common case to fix a rare one.

Another option is for the borrower to read frames itself while its write is stuck. That means handling arbitrary incoming frames while holding `send_mutex_`, since a partly written frame must not be interleaved with another. Handling a frame can probably drop binders, which may send a release frame and need the same mutex, or wait for room in the call queue. That replaces one deadlock with subtler ones, so I rule it out.

So I keep the early borrow but make it conditional on the send not having to wait. A small helper, `write_ready`, writes with `MSG_DONTWAIT` until everything is out or the socket reports `EAGAIN`, and tells the caller how much went. If part of the frame is left, the caller gives the socket back and finishes with `write_full`, which may block as before. Giving it back goes through `release_socket`, whose job is to let the next looper or waiting caller read.

With the same 1 MiB requests, `write_ready` returns true with `written` at about 200 KiB. Each caller then calls `give_back`, which releases the socket and clears `borrowing`, and goes on in `write_full`. As long as a looper or another waiting caller is available on each side, it reads the incoming request, the buffers drain, and both writes complete. Each thread then enters the reply loop without the socket and can take it again through the existing `!socket_taken_` branch if it is free.

A small request, of a few dozen bytes, normally takes the old path. `write_ready` sends the whole frame, `written` equals `bytes.size()`, and `borrowing` stays true, so the caller goes straight to `read_until_replied`. It makes no extra `release_socket` call, and the reply still cannot wake a looper while the socket is borrowed.

The write itself is not the only wait. `send_mutex_` may be held by another thread that is stuck in a large write, and a borrower queued behind it would starve the readers just the same. I therefore use `try_lock` first and give the socket back before a blocking `lock`. Under contention this gives up the borrow even when the other sender would finish quickly. That costs a release and possibly a second borrow, which I accept because the caller cannot tell a short wait from an endless one.

Holding `send_mutex_` while calling `release_socket` introduces a lock order: `send_mutex_` first, then the session's `mutex_`. The new code never takes them the other way round. In particular, the cleanup after a failed send takes `mutex_` only after the scope holding `send_mutex_` has closed. It still has to be checked that no other code sends while holding `mutex_`, although that would already be a poor idea given how long a send can block.

Encoding also moves ahead of the borrow. Copying a large parcel into the frame is work during which nobody needs to be kept off the socket. It also simplifies failure: today a parcel refused with, say, `STATUS_BAD_TYPE` has already registered a pending entry and possibly switched the watch off, and `forget` has to undo both. With encoding first, the function returns `encoded` with nothing to undo. A two-way call still draws its transaction number beforehand, because the number goes into the frame.

This order needs one check to move. The session may end between encoding and registration, and an entry added to `pending_` after that would have nobody left to complete it. So `dead_` is tested under the same lock that inserts the entry, and the result is `STATUS_DEAD_OBJECT` as before. For a session that is already dead on entry, I rely on `encode_parcel` to report the same status, as it should for one-way calls too, which now send and return before any pending reply exists.

`borrowing` can now change in the middle of the send, so every release has to respect it. `give_back` releases the socket only if this thread holds it and then clears the flag, which means a failed `write_full` after an early release does not release the socket a second time. The reply loop and the final step use the same lambda instead of pairing `release_socket` with the flag by hand. Both call it with the session's mutex unlocked, which `release_socket` needs.

A test should connect two sessions over a socket pair, have both sides issue a two-way call with close to 1 MiB of data from separate threads, and require both to return `STATUS_OK` within a time limit, repeated over several rounds so that the sends really overlap. A second case should have several threads on each side mix large and small calls, which exercises the `try_lock` path. A third should send a refused parcel and then make an ordinary call, to confirm that the refusal leaves the session usable.

@@ -2,9 +2,10 @@
 // wakes per frame, reads it and serves the two-way call it holds, while the others wait for
 // the next frame, so that a served call may still call back into the peer. A caller waiting
 // for a reply borrows the socket while no looper reads and reads its reply itself: neither a
-// call nor its reply passes from one thread to another on the way. Two-way calls a borrower
-// reads wait in a queue for a looper. One server thread runs one-way calls in the order they
-// came.
+// call nor its reply passes from one thread to another on the way. It borrows the socket
+// before it sends, and gives it back whenever the request has to wait to go out, so that two
+// peers that send to each other at once both go on reading. Two-way calls a borrower reads
+// wait in a queue for a looper. One server thread runs one-way calls in the order they came.
 #include "socket_session.h"
 
 #include <android/binder_stability.h>
@@ -35,6 +36,24 @@
 enum : uint32_t { socket_event = 0, work_event = 1 };
 // How long a caller waits for the peer's greeting.
 constexpr auto greeting_timeout = std::chrono::seconds(30);
+
+// Writes as much of `bytes` as the socket takes without waiting and counts it in `*written`;
+// false on an error.
+bool write_ready(int fd, const std::vector<uint8_t>& bytes, size_t* written) {
+    *written = 0;
+    while (*written != bytes.size()) {
+        const ssize_t count = ::send(fd, bytes.data() + *written, bytes.size() - *written,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            *written += size_t(count);
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void release_all(const std::vector<AIBinder*>& binders) {
     for (AIBinder* binder : binders) AIBinder_decStrong(binder);
@@ -453,37 +472,61 @@
 binder_status_t socket_session::transact(AIBinder* binder, transaction_code_t code,
                                          const AParcel& in, AParcel** out, binder_flags_t flags) {
     const bool oneway = (flags & FLAG_ONEWAY) != 0;
-    auto pending = std::make_shared<pending_reply>();
     uint64_t transaction = 0;
-    bool borrowing = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (dead_) return STATUS_DEAD_OBJECT;
-        if (!oneway) {
-            transaction = next_transaction_++;
-            pending_[transaction] = pending;
-            // Taken before the call goes out, so that the reply cannot wake a looper.
-            borrowing = !socket_taken_;
-            socket_taken_ = true;
-        }
-    }
-    if (borrowing) watch_socket(false);
-    auto forget = [&] {
-        if (borrowing) release_socket();
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.erase(transaction);
-    };
+    if (!oneway) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        transaction = next_transaction_++;
+    }
+    // Encoded before the socket is borrowed: reading goes on meanwhile, and a refused request
+    // leaves nothing to undo.
     frame_writer frame(frame_type::transact);
     frame.u64(transaction);
     frame.u64(binder->remote_id);
     frame.u32(code);
     frame.u32(flags);
-    binder_status_t status = encode_parcel(in, frame);
-    if (status == STATUS_OK && !frame.finish()) status = STATUS_FAILED_TRANSACTION;
-    if (status == STATUS_OK && !send(frame)) status = STATUS_DEAD_OBJECT;
-    if (status != STATUS_OK || oneway) {
-        if (!oneway) forget();
-        return status;
+    const binder_status_t encoded = encode_parcel(in, frame);
+    if (encoded != STATUS_OK) return encoded;
+    if (!frame.finish()) return STATUS_FAILED_TRANSACTION;
+    if (oneway) return send(frame) ? STATUS_OK : STATUS_DEAD_OBJECT;
+
+    auto pending = std::make_shared<pending_reply>();
+    bool borrowing = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The session may have ended since the request was encoded.
+        if (dead_) return STATUS_DEAD_OBJECT;
+        pending_[transaction] = pending;
+        // Taken before the call goes out, so that the reply cannot wake a looper.
+        borrowing = !socket_taken_;
+        socket_taken_ = true;
+    }
+    if (borrowing) watch_socket(false);
+    auto give_back = [&] {
+        if (borrowing) release_socket();
+        borrowing = false;
+    };
+    // The peer may be sending to us as well and read nothing until we do: the socket is never
+    // kept while this thread waits to send.
+    bool sent = false;
+    {
+        std::unique_lock<std::mutex> sending(send_mutex_, std::try_to_lock);
+        if (!sending.owns_lock()) {
+            give_back();
+            sending.lock();
+        }
+        const std::vector<uint8_t>& bytes = frame.buffer();
+        size_t written = 0;
+        sent = write_ready(fd_, bytes, &written);
+        if (sent && written != bytes.size()) {
+            give_back();
+            sent = write_full(fd_, bytes.data() + written, bytes.size() - written);
+        }
+    }
+    if (!sent) {
+        give_back();
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.erase(transaction);
+        return STATUS_DEAD_OBJECT;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     bool ending_handed_over = false;
@@ -492,10 +535,9 @@
             lock.unlock();
             const bool read = read_until_replied(*pending);
             if (!read) ending_handed_over = hand_over_the_end();
-            release_socket();
+            give_back();
             if (!read && !ending_handed_over) end();
             lock.lock();
-            borrowing = false;
         } else if (!socket_taken_ && !dead_ && !ending_handed_over) {
             socket_taken_ = borrowing = true;
             lock.unlock();
@@ -510,7 +552,7 @@
     pending_.erase(transaction);
     lock.unlock();
     // The session may have ended before the borrower read anything.
-    if (borrowing) release_socket();
+    give_back();
     if (pending->status == STATUS_OK) *out = pending->reply.release();
     return pending->status;
 }
